Both game-over screens are meant to show the Viper blown to pieces, but the four parts look cut out with scissors. Every break is a perfectly straight line from the ship's centre to its rim, the exposed edges are cold, and the burning chips around the wreck hang still. Make it read as a ship that has just been torn apart: ragged breaks that still match between neighbouring parts, edges that glow, burning chips that trail back towards the blast, and sparks flying outwards. The parts and the debris should keep their present places, and every build must still give the same picture.

The wreck is built by drawing the whole Viper once on a 240 by 240 canvas and then painting it four times, each time clipped to a different wedge. The wedge path starts at (120, 120), follows twelve steps of a circle of radius 130, and closes. The two sides of every wedge are therefore single straight segments, and those sides are exactly the places where the hull is supposed to have broken.

The code seems to have wanted something rougher. It constructs a generator called `jag` for each piece, but the loop below it never draws a value from it, and `r` is a constant 130. The seed is doubtful as well: for the first piece `p.a0 * 1000 + 7` is -493, and converting a negative `double` to an unsigned integer is undefined behaviour in C++. Since `jag` has no effect on the picture, I can drop it without moving anything.

The simplest repair would be to use `jag` where it stands and vary `r` inside the loop. That roughens the wrong part of the outline. The loop traces the outer rim at 130, while the ship is drawn with radius 90, so the rim runs through empty space. The visible breaks are the two radial sides, and those need the raggedness.

The second obvious idea is to roughen both sides of each wedge from the generator of that piece. The trouble is that every break belongs to two pieces. If each piece invents its own version, slivers of hull appear in both neighbours or in neither, and the parts no longer look as if they came from one ship. So the break has to be the shared object, and a piece should be defined as whatever lies between two breaks.

That leads to `hull_crack`, which returns the points of one break relative to the ship's centre. It takes a heading, a rim radius and a seed, walks outwards in ten equal steps and pushes the points to alternate sides by 2 to 6 units. The first point is the centre, and the last lies exactly on the heading at the rim. `hull_part` then goes out along one break, round the rim with `cairo_arc`, and back along the other.

Take the first break, at heading -0.5. Today its edge is one line from (120, 120) to about (57.7, 5.9). With the new function the first point lies 13 units out. If the generator gives 4 there, the point is about (117.3, 106.7) instead of (113.8, 108.6) on the straight line. A 4 at the second step goes to the other side and gives about (104.0, 99.1). The end is still about (57.7, 5.9), so the rim joins up as before.

The breaks must not cross, or a clip would fold over itself. The risk is greatest at the innermost point, where 6 units sideways at a distance of 13 is a swing of about 0.43 radians. Two neighbours leaning towards each other use up at most 0.86 radians, and the narrowest pair of headings, -0.5 and 0.7, is 1.2 apart. Further out the swing only shrinks. I record the limit next to the table, because someone adding a fifth piece would need it.

Sharing the breaks also simplifies the table. At present each piece holds a start and an end angle, and the comment asks the reader to keep them joined by hand. The last end is 5.78, which is very slightly less than a full turn from -0.5. With one heading per piece, the piece ends where the next one begins, and the last wraps to the first through the modulo. As long as the headings rise within one full turn and keep to that limit, no gap or overlap can then be typed into the table.

The wrap needs care in the arc. The last piece runs from 3.9 to -0.5, so the second angle may be smaller than the first. `cairo_arc` handles this by adding full turns to the end angle until it is not below the start, which gives a sweep of about 1.88 radians, practically the same as the present 3.9 to 5.78. I take both angles from the end points of the breaks with `atan2`, so the function needs no separate heading arguments.

A ragged edge alone would still look cold, since the scorch only darkens the hull. `glowing_breaks` strokes the same two breaks three times, from a wide dull red to a narrow pale yellow. The strokes go into a group, and the group is painted through the ship's own surface as a mask, for the same reason that the scorch is: otherwise the glow would continue past the hull to radius 130. The wedge clip is still active, so each piece shows only its own half of the glow. It has to come after the scorch, which would otherwise dim it.

For motion I need one small helper, `ember_streak`, a line that fades in from a transparent tail to a hot head. Every third chip of debris is already painted orange, so those chips get a streak whose tail lies 22 percent of the way back to the wreck's centre. A chip 100 units to the right of the centre trails 22 units behind itself. The streak is painted before the chip, so the chip covers its head. I name the condition `burning`, because it now decides three things.

The debris layout depends on the order in which values are taken from the `debris` generator. The trails therefore use only values that are already computed, and the new sparks have a generator with their own constant seed. The chips stay where they are, and the result is repeatable. Sparks end 50 to 110 units out, with the vertical distance squeezed to 0.7 as it is for the debris, so they rise at most 77 units above the wreck's centre and should stay clear of most of the lettering.

State on the Cairo context is the other thing to watch. `ember_streak` sets a round cap and a gradient source, so it saves and restores around itself, and nothing drawn later inherits them. In `glowing_breaks` the group does the same for the line join and the width. The new source that remains after the mask is discarded by the `cairo_restore` that ends each piece.

The signature of `game_over_picture` does not change, so the generator's main program, which draws `GameOver.jpg` and `GameOverHS.jpg` through it, needs nothing new. Both pictures do come out differently, which is the purpose. A test should render each variant twice and compare the pixels for equality. It should also check that `hull_crack` ends on its heading at the rim, and look at scales 1 and 3 side by side, since the breaks are defined in drawing units and should keep their shape at every scale.

@@ -98,6 +98,34 @@
   }
 }
 
+// A burning streak that fades in from its tail at (x0, y0) to its hot head at (x1, y1). Leaves the
+// state of cr as it was.
+void ember_streak(cairo_t* cr, double x0, double y0, double x1, double y1, double width, double a) {
+  cairo_save(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  add_stop(g, 0, rgb8(200, 50, 20), 0);
+  add_stop(g, 0.7, rgb8(255, 130, 40), a * 0.6);
+  add_stop(g, 1, rgb8(255, 236, 180), a);
+  cairo_set_source(cr, g);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// Sparks flying outwards from (cx, cy), squeezed vertically to 0.7 like the debris of the wreck.
+void spark_burst(cairo_t* cr, double cx, double cy, int count, std::uint64_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const double a = rng.range(0, 2 * M_PI), d = rng.range(50, 110), l = rng.range(8, 26);
+    const double dx = std::cos(a), dy = std::sin(a) * 0.7;
+    ember_streak(cr, cx + dx * (d - l), cy + dy * (d - l), cx + dx * d, cy + dy * d, rng.range(0.6, 1.4), 0.8);
+  }
+}
+
 void holo_frame(cairo_t* cr, double x, double y, double w, double h) {
   rounded_rect(cr, x, y, w, h, 10);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -211,6 +239,61 @@
   }
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// One ragged break through a hull: points relative to the hull's centre, from the centre itself
+// out to the rim.
+using Crack = std::array<std::array<double, 2>, 11>;
+
+// The break follows the heading (clockwise from up) and strays 2 to 6 units to alternate sides.
+// Its last point lies exactly on the heading, so that the rim can be joined on as a plain arc.
+Crack hull_crack(double heading, double rim, std::uint64_t seed) {
+  Rng rng(seed);
+  const double ux = std::sin(heading), uy = -std::cos(heading);
+  Crack crack{};
+  const int last = int(crack.size()) - 1;
+  for (int i = 1; i <= last; ++i) {
+    const double d = rim * i / last;
+    const double side = i == last ? 0 : (i % 2 ? 1 : -1) * rng.range(2, 6);
+    crack[i] = {ux * d - uy * side, uy * d + ux * side};
+  }
+  return crack;
+}
+
+// Adds the outline of the part that lies clockwise between two breaks of a hull centred on
+// (cx, cy): out along the first, round the rim and back along the second.
+void hull_part(cairo_t* cr, double cx, double cy, const Crack& from, const Crack& to) {
+  const auto [fx, fy] = from.back();
+  const auto [tx, ty] = to.back();
+  cairo_new_sub_path(cr);
+  for (const auto& [x, y] : from) cairo_line_to(cr, cx + x, cy + y);
+  // cairo_arc adds full turns to the end angle until it is past the start, so a part may span the
+  // point where the angles wrap round.
+  cairo_arc(cr, cx, cy, std::hypot(fx, fy), std::atan2(fy, fx), std::atan2(ty, tx));
+  for (auto p = to.rbegin(); p != to.rend(); ++p) cairo_line_to(cr, cx + (*p)[0], cy + (*p)[1]);
+  cairo_close_path(cr);
+}
+
+// Lets both breaks of a part glow, from a wide dull red to a narrow pale core. The strokes are
+// collected in a group and masked with the hull, since the breaks run on beyond its edge.
+void glowing_breaks(cairo_t* cr, double cx, double cy, const Crack& from, const Crack& to, cairo_surface_t* hull) {
+  cairo_push_group(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const Crack* crack : {&from, &to}) {
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : *crack) cairo_line_to(cr, cx + x, cy + y);
+  }
+  set(cr, rgb8(230, 70, 20), 0.35);
+  cairo_set_line_width(cr, 9);
+  cairo_stroke_preserve(cr);
+  set(cr, rgb8(255, 150, 50), 0.6);
+  cairo_set_line_width(cr, 4.5);
+  cairo_stroke_preserve(cr);
+  set(cr, rgb8(255, 236, 180), 0.9);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_mask_surface(cr, hull, 0, 0);
 }
 
 void deck(cairo_t* cr) {
@@ -507,14 +590,20 @@
   Canvas ship(240, 240, scale);
   draw_viper(ship.cr(), 120, 120, 90, 0, {0.0, true});
   struct Piece {
-    double a0, a1, dx, dy, turn;
+    double heading, dx, dy, turn;
   };
-  // The angles, clockwise from up, run from -0.5 to 5.78, almost exactly a full turn, and each
-  // wedge starts where the one before ends. Keep them joined when changing one, or part of the
-  // ship is lost or shown twice.
-  const Piece pieces[] = {
-      {-0.5, 0.7, 30, -34, 0.35}, {0.7, 2.2, 40, 18, 0.5}, {2.2, 3.9, -8, 40, -0.3}, {3.9, 5.78, -44, -4, -0.45}};
-  for (const Piece& p : pieces) {
+  // Each piece runs clockwise from the break at its own heading to the break of the next piece, and
+  // the last one runs on to the first. Keep the headings rising and at least 1 radian apart, or
+  // neighbouring breaks could cross near the centre.
+  const Piece pieces[] = {{-0.5, 30, -34, 0.35}, {0.7, 40, 18, 0.5}, {2.2, -8, 40, -0.3}, {3.9, -44, -4, -0.45}};
+  // Neighbours share the break between them, so their torn edges match. The rim of 130 lies well
+  // outside the ship's radius of 90.
+  std::array<Crack, std::size(pieces)> cracks;
+  for (std::size_t i = 0; i < cracks.size(); ++i) cracks[i] = hull_crack(pieces[i].heading, 130, 0xC4AC + i);
+  for (std::size_t i = 0; i < cracks.size(); ++i) {
+    const Piece& p = pieces[i];
+    const Crack& from = cracks[i];
+    const Crack& to = cracks[(i + 1) % cracks.size()];
     cairo_save(cr);
     // Cairo applies the last transform first: the ship's centre moves to the origin, is shrunk to
     // 0.7, turned, and then placed. The first piece lands 16.5 to the right of the wreck's centre
@@ -523,15 +612,7 @@
     cairo_rotate(cr, p.turn * 0.7);
     cairo_scale(cr, 0.7, 0.7);
     cairo_translate(cr, -120, -120);
-    cairo_move_to(cr, 120, 120);
-    Rng jag(std::uint64_t(p.a0 * 1000 + 7));
-    // Twelve steps trace the outer edge of the wedge. The tiny tolerance lets the final point at
-    // a1 through even if the repeated additions round slightly above it.
-    for (double a = p.a0; a <= p.a1 + 1e-9; a += (p.a1 - p.a0) / 12) {
-      const double r = 130;
-      cairo_line_to(cr, 120 + std::sin(a) * r, 120 - std::cos(a) * r);
-    }
-    cairo_close_path(cr);
+    hull_part(cr, 120, 120, from, to);
     cairo_clip(cr);
     cairo_set_source_surface(cr, ship.surface(), 0, 0);
     cairo_paint(cr);
@@ -544,6 +625,8 @@
     // empty space inside the wedge.
     cairo_mask_surface(cr, ship.surface(), 0, 0);
     cairo_pattern_destroy(burn);
+    // After the scorch, which would dim the glow. The clip leaves each piece its own half of it.
+    glowing_breaks(cr, 120, 120, from, to, ship.surface());
     cairo_restore(cr);
   }
   // Glows of radius 60, 42 and 24 are stacked largest first, so the pale core of the last one lies
@@ -564,6 +647,10 @@
     // The vertical distance is squeezed to 0.7, spreading the debris in a flat oval around the
     // wreck.
     const double x = wx + std::cos(a) * d, y = wy + std::sin(a) * d * 0.7, s = debris.range(1, 4);
+    // Burning chips trail back towards the blast. The trail takes no value from the generator, so
+    // the layout of the debris does not depend on it.
+    const bool burning = i % 3 == 0;
+    if (burning) ember_streak(cr, x + (wx - x) * 0.22, y + (wy - y) * 0.22, x, y, s * 0.8, 0.7);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, debris.range(0, 6.3));
@@ -571,10 +658,11 @@
     cairo_line_to(cr, s, -s * 0.8);
     cairo_line_to(cr, s * 0.6, s);
     cairo_close_path(cr);
-    set(cr, i % 3 == 0 ? rgb8(255, 160, 60) : ink::hull_mid, i % 3 == 0 ? 0.9 : 0.6);
+    set(cr, burning ? rgb8(255, 160, 60) : ink::hull_mid, burning ? 0.9 : 0.6);
     cairo_fill(cr);
     cairo_restore(cr);
   }
+  spark_burst(cr, wx, wy, 36, 0x5FA);
 
   // The swarm moves on.
   Rng swarm(0x5A5);
